When a column addition in the schema script fails for a passing reason, such as a lock held by another process, the library is still recorded as current and the column stays missing. The upgrade should be retried at the next open, while this open succeeds as before.

bring_up_to_date runs the script and stops at a failing statement unless that statement has outcome_ignored set, in which case the failure is dropped without being examined. That is right when the column is already there, which is the usual failure. It is wrong for a failure such as "database is locked" or a full disk, because the column is then absent. If the remaining statements succeed and the file is in write-ahead-log mode, PRAGMA user_version is still set to kSchemaVersion, and the check version >= kSchemaVersion makes each later call return before the script runs.

The function already has a fitting answer for a file that could not switch to write-ahead logging: it returns success without recording the version, so the next open tries again. I extend that rule to column additions. Returning the error instead would make a library that opens today fail to open, and SchemaStatement describes these outcomes as discarded, with the script going on. To tell the harmless failure from the others I have to read SQLite's message: Error has a kind only for a general failure and for a missing row, and SQLite reports an existing column under its generic error code. The message starts with "duplicate column name", and searching for that phrase is enough.

Take a library at version 1, with kSchemaVersion at 2. If an addition fails with "database is locked" and the rest succeeds, the present code records 2 and the column is never tried again. With the change the version stays at 1, the open still succeeds, and the next open runs the script again. If the addition fails with "duplicate column name: deleted_at", both versions of the logic record 2.

Running the script again should be safe, since its creations are conditional and the built-in rows are inserted only when missing. A failure that persists costs a full run at every new open, which I accept because the layout really is incomplete. A test should pin down both sides: existing columns still lead to the recorded version, and an addition that fails for another reason leaves the old version in place until a later open completes it.

@@ -1,4 +1,4 @@
-// The schema script: conditional creations, column additions whose failure is ignored (the
+// The schema script: conditional creations, column additions whose failure does not stop it (the
 // column usually exists already), and the built-in rows, inserted only when missing; and the
 // open of a library connection around it.
 #include "db/schema.h"
@@ -280,18 +280,29 @@
   return ::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// True for the failure of a column addition whose column is there already. SQLite has no error
+// code of its own for it, only this message.
+bool column_exists_already(const std::string& error) {
+  return error.find("duplicate column name") != std::string::npos;
+}
+
 // Runs the script unless another thread did while this one waited for the turn; the version
-// is recorded only once the file is in write-ahead-log mode, so a file that could not switch
-// (another process held it) tries again at the next open.
+// is recorded only once the file is in write-ahead-log mode and has the columns the script
+// adds, so a file that could not switch or take a column (another process held it) tries
+// again at the next open.
 Result<void> bring_up_to_date(Connection& conn) {
   const WriterTurn turn = WriterTurn::take();
   QS_TRY(version, user_version(conn));
   if (version >= kSchemaVersion) return {};
   bool in_wal = false;
+  bool columns_complete = true;
   const auto& script = schema_script();
   for (std::size_t i = 0; i < script.size(); ++i) {
     auto done = conn.execute(script[i].sql);
-    if (!done && !script[i].outcome_ignored) return done.take_error();
+    if (!done) {
+      if (!script[i].outcome_ignored) return done.take_error();
+      if (!column_exists_already(done.error())) columns_complete = false;
+    }
     // Right after the encoding, which only a new file's first statement may set.
     if (i == 0) {
       auto mode = query_row(conn, "PRAGMA journal_mode = WAL", {},
@@ -299,7 +310,7 @@
       in_wal = mode && *mode == "wal";
     }
   }
-  if (!in_wal) return {};
+  if (!in_wal || !columns_complete) return {};
   return conn.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
